On a machine with much memory, the memory figures in the debug statistics are hard to read, because they always come out in megabytes: 32 GB shows as "32768.0M". Amounts above 20 GB should be given in gigabytes, with enough decimals to keep small movements noticeable. Used and total memory must share one unit so that they compare directly. Smaller amounts should read as they do today.

The helper `megabytes` divides a counter of kilobytes by 1024, writes one decimal and appends "M", whatever the size. That suits small amounts, but the number keeps growing where a larger unit would be shorter. A counter of 33554432 kilobytes, which is 32 GB, comes out as "32768.0M". In the used/total form, 18874368 of 33554432 gives "18432.0M/32768.0M", so a reader has to divide two five-digit numbers in their head.

I want gigabytes above 20 GB, which is 20971520 kilobytes. A limit at exactly 1 GB would change the text on almost any machine and would round amounts that read well in megabytes. With the higher limit, 20971520 still gives "20480.0M" and 20971521 becomes "20.00G". The comparison is made on the integer counter, before any conversion to float, so rounding cannot shift the limit. Gigabytes get two decimals because a single decimal would move only in steps of about 102 MB, which is coarse for someone watching memory grow. Two decimals bring the step down to about 10 MB.

The simplest approach would be to let each number choose its own unit inside the helper. For the pair above that would give "18432.0M/32.00G", which is harder to compare than the present text. I therefore separate choosing the unit from writing the number. The used/total case picks one unit from the larger of its two counters and writes both with it, giving "18.00G/32.00G". The price is that a small used amount beside a large total loses some detail: 524288 of 33554432 becomes "0.50G/32.00G" instead of "512.0M/32768.0M". I accept that, since the two numbers are there to be compared. Taking the larger counter, not always the total, also covers a total that is still 0 while the used amount is large.

The pair case reads the total into a local variable once. The counters are atomics that another thread may store to, and a second read could pick the unit from one value and print another. The helper no longer always yields megabytes, so it gets a name that fits, and the comment above `Form` has to mention gigabytes as well. I leave the enumerator names alone, because the forms still select the same kinds of figure. `DebugStatsWindow` takes its texts from `statistics.text`, so it needs no change of its own.

A test should pin both sides of the limit, 20971520 and 20971521, for the single memory figure. For the pair it should check a total above the limit with a used amount below it, and a used amount above the limit with a total of 0. It should also keep 1536 of 4096 as "1.5M/4.0M", which shows that the megabyte text is the same as before.

@@ -50,7 +50,7 @@
 
 // How each figure is written: its caption, then one counter as a whole number, two counters summed,
 // a counter in thousandths to two or four places, a size and its unit, a counter of kilobytes as
-// megabytes, or two such as "used/total".
+// megabytes or, when large, gigabytes, or two such in one unit as "used/total".
 enum class Form : uint8_t { None, Number, Sum, Thousandths2, Thousandths4, SizeAndUnit, Megabytes, MegabytesOfTotal };
 
 // One row of the table. The form None is the default so that a figure left without a row can be
@@ -114,9 +114,26 @@
 static_assert(std::none_of(kForms.begin(), kForms.end(), [](const FigureForm& f) { return f.form == Form::None; }),
               "every figure has its form");
 
-// One decimal, with 1024 kilobytes to the megabyte: 1536 gives "1.5M".
-QString megabytes(int kilobytes) {
-    return QString::number(float(kilobytes) / 1024.0f, 'f', 1) + QLatin1Char('M');
+// Memory is counted in kilobytes and switches to gigabytes only above 20 of them: 20971520 is still
+// written as "20480.0M", 20971521 becomes "20.00G".
+constexpr int kGigabyteLimitKb = 20971520;
+
+struct MemoryUnit {
+    float kilobytes; // in one of the unit
+    int decimals;
+    char suffix;
+};
+
+// Gigabytes take a second decimal, because one alone would move only in steps of about 102 MB.
+MemoryUnit memoryUnit(int kilobytes) {
+    if (kilobytes > kGigabyteLimitKb)
+        return {1048576.0f, 2, 'G'};
+    return {1024.0f, 1, 'M'};
+}
+
+// In megabytes 1536 gives "1.5M"; in gigabytes 33554432 gives "32.00G".
+QString memoryText(int kilobytes, const MemoryUnit& unit) {
+    return QString::number(float(kilobytes) / unit.kilobytes, 'f', unit.decimals) + QLatin1Char(unit.suffix);
 }
 
 } // namespace
@@ -302,13 +319,16 @@
         break;
     }
     case Form::Megabytes:
-        figureText = megabytes(first);
-        break;
-    case Form::MegabytesOfTotal:
+        figureText = memoryText(first, memoryUnit(first));
+        break;
+    case Form::MegabytesOfTotal: {
         // With 1536 used of 4096 and the caption from the table, the text reads "Mem-usage:
-        // 1.5M/4.0M".
-        figureText = megabytes(first) + QLatin1Char('/') + megabytes(counter(form.second));
-        break;
+        // 1.5M/4.0M". The larger of the two picks the unit for both, so that they compare directly.
+        const int total = counter(form.second);
+        const MemoryUnit unit = memoryUnit(std::max(first, total));
+        figureText = memoryText(first, unit) + QLatin1Char('/') + memoryText(total, unit);
+        break;
+    }
     // The assertion on the table rules this form out; the case keeps the switch complete.
     case Form::None:
         break;
